The module reset tests promise that one reset brings a module's whole state block back, but they check only part of it. No case looks at the two trade sides, the loaded fighters and missiles, or the shield and cloak point requests. The group, equipment, skill and quick-slot tables are sampled at single entries, the text log only at its newest line, the map layers at one cell, and the ship lookup for one id. A reset that skipped the rest would pass and leak state into later tests. Please make the tests cover these values and whole tables.

These tests exist so that other tests can call one reset and trust it. The globals outlive a case, so a value that a reset misses shows up later as a strange failure in an unrelated test. The checks therefore need to be about as wide as the promise, and at the moment several of them are much narrower.

The clearest gap is in the game values. The starnet header says that reset_game_values_for_testing puts every game-state value back to the start value written beside it. That block also declares trade_own, trade_partner, trade_partner_ship, fighter_item, missile_item and the four shield and cloak point values, and no case sets or reads any of them. If the reset forgot one of them, nothing here would report it.

The item pointers among these matter most. The trade items, fighter_item and missile_item are plain pointers, and a test can easily aim them at an object on its own stack. If the reset left such a pointer in place, a later test that draws the status window or a trade would follow a dangling pointer. That is worse than a stale number, so I want every trade item and both supply pointers checked against null.

The second gap is sampling. The checks at the end of the game values case read quick_slot_names[29], quick_slot_table_a[29] and quick_slot_table_b[29], which are the last entries of tables with 30 slots. The last entry catches a loop that stops one short, but not a loop that starts at 1. If quick_slot_table_a[0] holds 1 and the reset begins at index 1, the check on index 29 still reads 0 and passes.

I prefer a separate case that fills the tables completely over adding index 0 checks beside the existing ones. With two sampled ends, the middle of each table is still taken on trust, whereas std::array has fill, so writing every entry costs one line per table. The existing end checks stay as they are, because they name an exact entry when they fail.

Reading the tables back needs the same loop for numbers, pointers and strings. All of them start value-initialised, so one small template can compare each entry with a value-initialised value_type. That gives 0, a null pointer or an empty string as the table requires. I keep one EXPECT_TRUE per table, so that a failure prints the name of the table instead of only saying that some table was not empty.

quadrant_category is a built-in two-dimensional array without fill or value_type, so the template does not fit it. Plain nested loops do the job there. With every category set to 6 beforehand, any quadrant that the reset leaves out still reads 6 and fails.

The option lines need different treatment. The existing check reads the first character of option_lines[35] and says that the buffer is kept and zeroed. Kept means that the pointer is the same as before, and zeroed means all 33 bytes, not only the first. I copy the array of pointers before the reset, fill every buffer with a visible character, then compare the pointers and test each byte. A reset that only wrote a terminator at the front would pass today and would fail the byte check.

Both new game cases call init_game_variables before they write anything. The option-line buffers are allocated by the first start-up, and a case may be run alone through a test filter, so neither case may depend on another having run. Start-up also has to come before the assignments, since otherwise it could undo the values that the case is about to test.

The text log case prints one line and afterwards looks only at the newest line. A reset that blanked just line 159 would pass. The log is a ring of 160 lines, so I print 161 lines, which fills every line and moves the oldest position as well. An assertion that line 0 holds text shows that the setup worked. After the reset I look at the first cell of each line, and the faulty reset would then fail for lines 0 to 158. I check only the first cell because a line ends at its first empty cell, so an empty first cell means an empty line.

For the ship table, the lookup after the reset asks for only one ship's id, 902. The loop just above it covers slots 1, 2 and the last one, whose ids are 901, 902 and 5899. The ids are found through an index that is kept beside the records, so a record with gid 0 does not prove that its id has left the index. Asking for all three ids closes that. I also ask next_ship_slot(1) for the first slot in use, and the answer has to be 0 when the table is empty. This covers the walk that probably most loops over ships use.

For the map, the case writes the last cell of layer 2 and the last cell of explored_map. A reset that cleared only layer 2 would pass. I put code 7 in the first cell of layers 0 and 1 through set_layer_code and mark explored_map[0] too. After the reset I count the cells of each layer that are not 0. Counting gives one message per layer, where a check per cell could print a huge number of failures. I use layer_code for the reading because it takes plain cell coordinates and is what the rest of the client can call.

I considered comparing the colours of the text log and the full contents of shared_text as well. The header describes an empty log and a blank buffer, but it does not clearly say that every byte behind the terminator is zero, so such a check might pin an accident of the implementation. I leave both out. What I do expect is stated in the headers: start values for the game state, zero layers for the map, and an empty ship table.

Nothing outside the tests has to change, and no present check is weakened. The only checks that change shape are the one on the newest log line, which becomes the last step of the loop over all lines, and the one on id 902, which becomes the second step of the loop over the three ids. Each new expectation should hold with the resets as their headers describe them, so a failure would point to a value that a reset really misses.

@@ -23,6 +23,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether every entry of a table is at its empty value: 0, a null pointer or an empty text.
+template <typename Table>
+bool wholeTableIsEmpty(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return entry == typename Table::value_type{}; });
+}
 
 // Each case sets one module's globals to values away from their start, calls that module's single
 // reset, and reads the same globals back, so a value the reset skips shows up as a mismatch. The
@@ -59,7 +67,10 @@
         EXPECT_EQ(ship.buffs, nullptr) << "slot " << slot;
     }
     // Zero is the answer for an id that no ship has.
-    EXPECT_EQ(find_gid(902), 0);
+    for (const std::size_t slot : {std::size_t{1}, std::size_t{2}, shipTableSize - 1})
+        EXPECT_EQ(find_gid(static_cast<std::int32_t>(900 + slot)), 0) << "the id of slot " << slot;
+    // The walk over the ships in use finds none from the first slot on.
+    EXPECT_EQ(next_ship_slot(1), 0);
     // A cleared slot has gid 0, so asking for id 0 finds a free slot. Slot 1 held 901 before the
     // reset, and getting 1 back shows it can be used again.
     EXPECT_EQ(find_gid(0), 1) << "every slot free again";
@@ -86,8 +97,11 @@
 {
     set_text_log_width(300);
     text_code_color = 5;
-    // Puts a real line in the log, so that the reset has text to remove.
-    print_text("a line");
+    // One line more than the log holds: every line has text to remove, and the ring has moved on
+    // past its first position.
+    for (std::size_t line = 0; line <= textLogLines; ++line)
+        print_text("a line");
+    ASSERT_NE(text_log.chars(0)[0], 0);
     std::strcpy(shared_text, "left over");
 
     reset_text_log_for_testing();
@@ -96,7 +110,9 @@
     // The start colour code is 32, so a reset that only zeroed the values would fail here.
     EXPECT_EQ(text_code_color, 32);
     EXPECT_EQ(shared_text[0], '\0');
-    EXPECT_EQ(text_log.chars(textLogLines - 1)[0], 0);
+    // A line ends at its first empty cell, so an empty first cell means an empty line.
+    for (std::size_t line = 0; line < textLogLines; ++line)
+        EXPECT_EQ(text_log.chars(line)[0], 0) << "line " << line;
 }
 
 TEST(ModuleResets, WorldValuesAreAtTheirStart)
@@ -327,6 +343,119 @@
     EXPECT_EQ(quick_slot_table_b[29], 0);
 }
 
+TEST(ModuleResets, TradeSupplyAndPointRequestsAreAtTheirStart)
+{
+    init_game_variables();
+    // On the stack, so a pointer that the reset missed would dangle once the case returns.
+    ItemStructure item;
+    fighter_item = &item;
+    missile_item = &item;
+    shield_point_requests = 1;
+    cloak_point_requests = 2;
+    shield_points_asked = 1;
+    cloak_points_asked = 1;
+    for (TradeSide* side : {&trade_own, &trade_partner}) {
+        side->items.fill(&item);
+        side->quantities.fill(3);
+        side->money = 250;
+        side->agree = 2;
+    }
+    trade_partner_ship = 44;
+
+    reset_game_values_for_testing();
+
+    EXPECT_EQ(fighter_item, nullptr);
+    EXPECT_EQ(missile_item, nullptr);
+    EXPECT_EQ(shield_point_requests, 0);
+    EXPECT_EQ(cloak_point_requests, 0);
+    EXPECT_EQ(shield_points_asked, 0);
+    EXPECT_EQ(cloak_points_asked, 0);
+    for (const TradeSide* side : {&trade_own, &trade_partner}) {
+        const char* const name = side == &trade_own ? "own side" : "partner's side";
+        EXPECT_TRUE(wholeTableIsEmpty(side->items)) << name;
+        EXPECT_TRUE(wholeTableIsEmpty(side->quantities)) << name;
+        EXPECT_EQ(side->money, 0) << name;
+        EXPECT_EQ(side->agree, 0) << name;
+    }
+    EXPECT_EQ(trade_partner_ship, 0);
+}
+
+// Fills the tables completely, so that an entry skipped at the front or in the middle shows too.
+TEST(ModuleResets, GameTablesAreClearedFromEndToEnd)
+{
+    init_game_variables();
+    ShipDetail detail;
+    ItemStructure item;
+    group_member_id.fill(5);
+    group_hull_max.fill(100);
+    group_hull.fill(50);
+    group_detail.fill(&detail);
+    group_member_value.fill(4);
+    group_member_x.fill(10);
+    group_member_y.fill(11);
+    for (auto& column : quadrant_category)
+        for (std::int32_t& category : column)
+            category = 6;
+    weapon_slots.fill(&item);
+    weapon_damage_time.fill(8);
+    weapon_active.fill(1);
+    system_slots.fill(&item);
+    system_damage_time.fill(8);
+    cargo_slots.fill(&item);
+    cargo_quantity.fill(3);
+    locker_slots.fill(&item);
+    locker_quantity.fill(2);
+    combine_items.fill(&item);
+    combine_quantities.fill(1);
+    skills.fill(10);
+    modified_skills.fill(11);
+    skill_potentials.fill(12);
+    option_texts.fill("line");
+    quick_slot_names.fill("Boost");
+    quick_slot_table_a.fill(1);
+    quick_slot_table_b.fill(2);
+    const auto buffers = option_lines;
+    for (char* line : option_lines) {
+        ASSERT_NE(line, nullptr);
+        std::fill_n(line, optionLineSize, 'x');
+    }
+
+    reset_game_values_for_testing();
+
+    EXPECT_TRUE(wholeTableIsEmpty(group_member_id));
+    EXPECT_TRUE(wholeTableIsEmpty(group_hull_max));
+    EXPECT_TRUE(wholeTableIsEmpty(group_hull));
+    EXPECT_TRUE(wholeTableIsEmpty(group_detail));
+    EXPECT_TRUE(wholeTableIsEmpty(group_member_value));
+    EXPECT_TRUE(wholeTableIsEmpty(group_member_x));
+    EXPECT_TRUE(wholeTableIsEmpty(group_member_y));
+    for (const auto& column : quadrant_category)
+        for (const std::int32_t category : column)
+            EXPECT_EQ(category, 0);
+    EXPECT_TRUE(wholeTableIsEmpty(weapon_slots));
+    EXPECT_TRUE(wholeTableIsEmpty(weapon_damage_time));
+    EXPECT_TRUE(wholeTableIsEmpty(weapon_active));
+    EXPECT_TRUE(wholeTableIsEmpty(system_slots));
+    EXPECT_TRUE(wholeTableIsEmpty(system_damage_time));
+    EXPECT_TRUE(wholeTableIsEmpty(cargo_slots));
+    EXPECT_TRUE(wholeTableIsEmpty(cargo_quantity));
+    EXPECT_TRUE(wholeTableIsEmpty(locker_slots));
+    EXPECT_TRUE(wholeTableIsEmpty(locker_quantity));
+    EXPECT_TRUE(wholeTableIsEmpty(combine_items));
+    EXPECT_TRUE(wholeTableIsEmpty(combine_quantities));
+    EXPECT_TRUE(wholeTableIsEmpty(skills));
+    EXPECT_TRUE(wholeTableIsEmpty(modified_skills));
+    EXPECT_TRUE(wholeTableIsEmpty(skill_potentials));
+    EXPECT_TRUE(wholeTableIsEmpty(option_texts));
+    EXPECT_TRUE(wholeTableIsEmpty(quick_slot_names));
+    EXPECT_TRUE(wholeTableIsEmpty(quick_slot_table_a));
+    EXPECT_TRUE(wholeTableIsEmpty(quick_slot_table_b));
+    // The same buffers as before, with every byte zero and not just the first.
+    ASSERT_TRUE(option_lines == buffers);
+    for (const char* line : option_lines)
+        EXPECT_TRUE(std::all_of(line, line + optionLineSize, [](char byte) { return byte == '\0'; }));
+}
+
 TEST(ModuleResets, MsgsinForgetsContactsAndTitle)
 {
     auto* contact = new ScanContact;
@@ -361,6 +490,10 @@
     // is the side squared less one.
     local_tiles[2][localMapSize - 1][localMapSize - 1] = 9;
     explored_map[localMapSize * localMapSize - 1] = 1;
+    // The other two layers and the explored map's other end, at their first cell.
+    for (const std::int32_t layer : {0, 1})
+        set_layer_code(layer, 0, 0, 7);
+    explored_map[0] = 1;
 
     reset_map_state_for_testing();
 
@@ -379,6 +512,16 @@
     EXPECT_FALSE(has_door_at(3, 4));
     EXPECT_EQ(local_tiles[2][localMapSize - 1][localMapSize - 1], 0);
     EXPECT_EQ(explored_map[localMapSize * localMapSize - 1], 0);
+    EXPECT_EQ(explored_map[0], 0);
+    // Counted, so that a layer left as it was gives one message and not one per cell.
+    for (const std::int32_t layer : {0, 1, 2}) {
+        std::int32_t left = 0;
+        for (std::int32_t x = 0; x < localMapSize; ++x)
+            for (std::int32_t y = 0; y < localMapSize; ++y)
+                if (layer_code(layer, x, y) != 0)
+                    ++left;
+        EXPECT_EQ(left, 0) << "layer " << layer;
+    }
 }
 
 TEST(ModuleResets, GameCoreValuesAreAtTheirStart)
